The driver store test makes an install fail on purpose but checks just the one call that fails. Also check that injected failures begin after the requested number of normal calls and stop when used up, including when the machine is reloaded from its file between calls. Tests that inject failures depend on this.

At the end of the driver store test, `tree.Fail(Step::DriverPackageInstall, 1234)` is followed by a single `PackageInstall` that must return 1234. That proves an injected error overrides the real outcome, but not when the failure starts or ends. `Fail` also takes a count, which defaults to 1, and a skip, which defaults to 0. A tree that kept failing forever after the first hit would still satisfy this check.

I extend that test with `Fail(Step::DriverPackageInstall, 1234, 2, 1)` and four installs of `1394.inf`. By the declared meaning of skip and count, they return 0, 1234, 1234 and 0. The first 0 also shows that the earlier default failure is spent, because a leftover one would turn it into 1234. With the present lines, a `Fail` that ignored its count and never stopped failing would pass unnoticed, whereas the new sequence would come out as 1234, 1234, 1234, 1234 and fail. I collect the results in a vector and compare them with `ElementsAre`, so a mismatch shows the whole sequence rather than one unexplained number.

The same countdown has to work when the machine lives in a file. There, each call reads the machine, acts on it and writes it back, so the remaining skip and count must be saved after every step. A separate test writes a machine with one service and a `StartService` failure with the same skip and count, then starts the service four times through `UpdateMachineFile`. If the file kept the original numbers, each start would count as the skipped one and the result would be 0 four times instead of 0, 1234, 1234, 0.

I prefer `UpdateMachineFile` to launching the command interpreter, because an exit code probably cannot carry 1234 intact, and the countdown does not need a child process. The variable `result` starts at 99, which no start is expected to return, so a callback that never ran would show up. The fourth start also covers reloading a machine whose failure is already used up. I still have to confirm by running the test that such a machine loads cleanly, though it probably does.

@@ -115,6 +115,12 @@
     // otherwise install with 0.
     tree.Fail(Step::DriverPackageInstall, 1234);
     EXPECT_EQ(tree.PackageInstall(Inf("1394.inf"), 0x14), 1234u);
+    // With a skip of 1 and a count of 2 the failures start one call later and end by themselves.
+    // The first 0 also shows that the single failure above is used up.
+    tree.Fail(Step::DriverPackageInstall, 1234, 2, 1);
+    std::vector<std::uint32_t> results;
+    for (int i = 0; i < 4; ++i) results.push_back(tree.PackageInstall(Inf("1394.inf"), 0x14));
+    EXPECT_THAT(results, ElementsAre(0u, 1234u, 1234u, 0u));
 }
 
 TEST_F(MachineTest, TextRoundTripKeepsTheWholeMachine) {
@@ -151,6 +157,23 @@
         DeviceTree broken;
         EXPECT_FALSE(broken.Load(in)) << bad;
     }
+}
+
+// Each update reads the machine afresh, so what is left of the skip and the count has to be
+// written back with it. Otherwise every start would be the skipped one and give 0.
+TEST_F(MachineTest, PendingFailuresCountDownInTheMachineFile) {
+    const std::string path = dir.File("machine");
+    tree.AddService("UBSBM");
+    tree.Fail(Step::StartService, 1234, 2, 1);
+    ASSERT_TRUE(WriteMachineFile(path, tree));
+    std::vector<std::uint32_t> results;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t result = 99;
+        ASSERT_TRUE(UpdateMachineFile(
+            path, [&](DeviceTree& machine) { result = machine.StartService("UBSBM"); }));
+        results.push_back(result);
+    }
+    EXPECT_THAT(results, ElementsAre(0u, 1234u, 1234u, 0u));
 }
 
 // The SetupDi calls find the machine through the environment variable, so the file has to be
